The condition tests in this suite read their written forms after a plain `expect` and compare only the printed text. A mistake that appears when the same form follows `not`, or stands before the limit of a `wait-until`, can slip through. Each listed form should read as the same condition in those places, and its printed text should parse back to it. Forms such as a logical screen region, `file ... same`, `level none` and a control's text also need cases. For queries, cover `control ID` and check that the value left out stays empty. The program itself must not change.

The parameterised condition test puts `expect ` in front of a form, checks that the command holds an `Expectation`, and compares `Describe` of its condition with the `described` text. That is a good check of printing, but it covers one place where a condition may stand. The same words may also follow `not`, or come before the limit of a `wait-until`, and this test sends the listed forms through neither of them.

The second weakness is that the test compares text only. If the parser dropped a field and `Describe` did not print that field either, a row would still pass whenever its expected text had been copied from the output. `Condition` has a defaulted `operator==` over its row, its `negated` flag and its value, so I can compare the parsed conditions themselves and let the text check remain as it is.

I therefore keep the existing test and add three more to the same suite. The first parses the `described` text again and requires a condition equal to the one from the written line. This states something a user relies on: what a failure prints can be pasted back into a script. It also holds for rows whose two texts differ, because the value is already in its final form after the first parse.

The second test writes the form after `expect not `. It expects the text to be `not ` followed by the described form, and the condition to equal the plain one with `negated` set to true. The second comparison matters because it shows that the prefix changes that flag and leaves the row and the value alone.

The third test writes the form after `wait-until ` and adds ` 1500` at the end. The condition must equal the one that `expect` gives. Screen forms make this the most interesting place, since they can end in numbers themselves. A limit taken for part of the region, or a tolerance taken for the limit, would make the two conditions differ or the line fail to parse.

Take the row `screen tolerance tolerance 3`. At present it is read once, as `expect screen tolerance tolerance 3`, and must print as the same words. With the new tests, `expect not screen tolerance tolerance 3` must print as `not screen tolerance tolerance 3`. In addition, `wait-until screen tolerance tolerance 3 1500` must hold the same picture name and the tolerance 3, with 1500 left out of the condition.

All three tests need the condition out of a script of one line, so I put that into a small helper, `ConditionOf`. It accepts an `Expectation` or an `Await`, because both hold a `condition`. On anything else it records a failure with the text and the parser's error, and returns an empty condition. The tests then stop on a null `row`, because `Describe` probably follows that pointer. I considered adding the prefix as another field of `ConditionForm`, but every row would then have to be written three times, and a new row could easily miss one of them.

The list of forms gains rows for shapes whose arguments differ from those beside it. `screen ref.png logical 1 2 30 40` covers the `logical` flag of `ScreenPicture`, which the region row above it does not use. `file \Windows\f same b.bin` covers `FileCopy`, and the control row covers `ControlText` with an id written as 0x3E9, which must come back as 1001. The `window` rows keep the quoted name `"none"` apart from the bare word `none`. Because the suite is parameterised, each of these rows passes through all four tests without further code.

Two rows sit on a limit. The error table already refuses `tolerance 256`, so `tolerance 255` is the largest value that should be accepted, and `afc 255` is the same kind of edge. I leave out `tolerance 0`: zero is the default in `ScreenPicture`, and whether the description prints a default still has to be checked before a test fixes it. I also do not demand that each row of the language's table has a form here, since that would be a new rule for people adding conditions and not a sharper check of the present ones.

The query test has three lines and compares only the names. I add `query control 1002`, which must be named `control 1002`, so the expected names become `list 1000 2`, `file \x sha256`, `tuned` and `control 1002`. Then I look at what each query holds. The text of the list and of the control must be empty, the digest of the file must be empty, and `tuned` must hold `std::monostate`, which the table's header gives as the value for a query that names nothing beyond its word. These checks take the commands by position, so the comparison of the names becomes fatal: if it fails, there may be fewer commands than the following lines expect.

The refusals need the same widening on a smaller scale. `wait-until afc 256 1500` has a valid limit and a value that is one too large, so the error must give the usage `afc N` and not that of `wait-until`. `expect not mute maybe` must still answer with `mute on|off`. Both sit beside the existing `wait-until` cases, which cover a missing limit and a missing condition but no condition with a bad value.

The comment on `line` in `ConditionForm` says that the test puts `expect ` in front, which is no longer the whole truth, so I mend it. The comment above the query test gets the control's id and the empty value. Nothing outside the tests has to move: the types and functions I use are already declared in the program's headers, and the new checks only read what the parser returns.

@@ -161,9 +161,10 @@
 
 // A query asks for a value where a check compares with one, so its condition is written without
 // the value and IsCheck is false. The words that say what to read stay in the name: the id and
-// line of a list, and `sha256` for a file.
+// line of a list, `sha256` for a file, and the id of a control. The value left out is held as empty.
 TEST(Script, QueryNamesItsConditionWithoutAValue) {
-    emulator::ScriptParse script = emulator::ParseScript("query list 1000 2\nquery file \\x sha256\nquery tuned");
+    emulator::ScriptParse script =
+        emulator::ParseScript("query list 1000 2\nquery file \\x sha256\nquery tuned\nquery control 1002");
     ASSERT_TRUE(script.ok()) << script.error;
     std::vector<std::string> names;
     for (const emulator::Command& command : script.commands) {
@@ -172,14 +173,22 @@
         EXPECT_FALSE(emulator::IsCheck(command));
         names.push_back(emulator::QueryName(*emulator::QueryOf(command)));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"list 1000 2", "file \\x sha256", "tuned"}));
+    // Fatal, because the commands are taken by their position below.
+    ASSERT_EQ(names, (std::vector<std::string>{"list 1000 2", "file \\x sha256", "tuned", "control 1002"}));
+    const auto value = [&](std::size_t at) -> const emulator::ConditionValue& {
+        return emulator::QueryOf(script.commands[at])->value;
+    };
+    EXPECT_EQ(std::get<emulator::ListLine>(value(0)).text, "");
+    EXPECT_EQ(std::get<emulator::FileDigest>(value(1)).sha256, "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(value(2)));
+    EXPECT_EQ(std::get<emulator::ControlText>(value(3)).text, "");
 }
 
 // Each condition read back the way the runner prints it, quoted names kept
 // apart from the words `none` and `tolerance`.
 struct ConditionForm {
     const char* label;
-    // The text after `expect `, which the test puts in front.
+    // The text after `expect `, `expect not ` or `wait-until `, which the tests put in front.
     const char* line;
     // Mostly the same text again; it differs where the parser brings a value into one form, such
     // as hexadecimal numbers and upper-case digests.
@@ -201,6 +210,47 @@
     ASSERT_TRUE(std::holds_alternative<emulator::Expectation>(script.commands[0].arguments));
     EXPECT_EQ(emulator::Describe(std::get<emulator::Expectation>(script.commands[0].arguments).condition),
               GetParam().described);
+}
+
+// The condition of a script that is one `expect` or one `wait-until`. Any other script, or one that
+// does not parse, fails the test and gives an empty condition, whose row is null.
+emulator::Condition ConditionOf(const std::string& text) {
+    emulator::ScriptParse script = emulator::ParseScript(text);
+    if (script.commands.size() == 1) {
+        const Arguments& arguments = script.commands[0].arguments;
+        if (const auto* check = std::get_if<emulator::Expectation>(&arguments)) return check->condition;
+        if (const auto* wait = std::get_if<emulator::Await>(&arguments)) return wait->condition;
+    }
+    ADD_FAILURE() << "no condition in \"" << text << "\": " << script.error;
+    return {};
+}
+
+// What a failure prints can be put back into a script. The conditions themselves are compared, so a
+// field that the description leaves out is noticed as well.
+TEST_P(ScriptCondition, DescriptionParsesToTheSameCondition) {
+    const emulator::Condition written = ConditionOf(std::string("expect ") + GetParam().line);
+    const emulator::Condition described = ConditionOf(std::string("expect ") + GetParam().described);
+    ASSERT_NE(written.row, nullptr);
+    EXPECT_TRUE(written == described) << GetParam().line << " against " << GetParam().described;
+}
+
+// `not` sets its flag and changes neither the row nor the value.
+TEST_P(ScriptCondition, ReadsTheSameAfterNot) {
+    emulator::Condition expected = ConditionOf(std::string("expect ") + GetParam().line);
+    const emulator::Condition negated = ConditionOf(std::string("expect not ") + GetParam().line);
+    // Fatal, because Describe needs the row.
+    ASSERT_NE(negated.row, nullptr);
+    EXPECT_EQ(emulator::Describe(negated), std::string("not ") + GetParam().described);
+    expected.negated = true;
+    EXPECT_TRUE(negated == expected) << GetParam().line;
+}
+
+// The limit after the condition is no part of it, also where the condition ends in numbers itself.
+TEST_P(ScriptCondition, ReadsTheSameBeforeALimit) {
+    const emulator::Condition expected = ConditionOf(std::string("expect ") + GetParam().line);
+    const emulator::Condition awaited = ConditionOf(std::string("wait-until ") + GetParam().line + " 1500");
+    ASSERT_NE(awaited.row, nullptr);
+    EXPECT_TRUE(awaited == expected) << GetParam().line << " against " << emulator::Describe(awaited);
 }
 
 // `station "none"` is a station with that name and `station none` is the absence of one, so the
@@ -222,7 +272,21 @@
                                     "screen ref.png 1 2 30 40 tolerance 8"},
                       ConditionForm{"ScreenNamedTolerance", "screen tolerance tolerance 3",
                                     "screen tolerance tolerance 3"},
-                      ConditionForm{"List", "list 1000 2 \"a b\"", "list 1000 2 \"a b\""}),
+                      ConditionForm{"List", "list 1000 2 \"a b\"", "list 1000 2 \"a b\""},
+                      ConditionForm{"ScreenLogicalRegion", "screen ref.png logical 1 2 30 40",
+                                    "screen ref.png logical 1 2 30 40"},
+                      // 255 is the largest value of a tolerance and of the AFC.
+                      ConditionForm{"ScreenLargestTolerance", "screen ref.png tolerance 255",
+                                    "screen ref.png tolerance 255"},
+                      ConditionForm{"AfcLargest", "afc 255", "afc 255"},
+                      ConditionForm{"SoundWithASlash", "sound B/G", "sound B/G"},
+                      ConditionForm{"AudibleNo", "audible no", "audible no"},
+                      ConditionForm{"LevelNone", "level none", "level none"},
+                      ConditionForm{"DialogNone", "dialog none", "dialog none"},
+                      ConditionForm{"WindowNone", "window none", "window none"},
+                      ConditionForm{"WindowNamedNone", "window \"none\"", "window \"none\""},
+                      ConditionForm{"ControlHexId", "control 0x3E9 \"OK\"", "control 1001 \"OK\""},
+                      ConditionForm{"FileSame", "file \\Windows\\f same b.bin", "file \\Windows\\f same b.bin"}),
     [](const ::testing::TestParamInfo<ConditionForm>& info) { return std::string(info.param.label); });
 
 // Without a kind, all five are traced. Naming even one turns the default round: with `i2c calls`
@@ -322,6 +386,9 @@
                       BadScript{"ToleranceAbove255", "expect screen a.png tolerance 256", 1, "screen HOST-PNG"},
                       BadScript{"WaitUntilWithoutLimit", "wait-until mute on", 1, "wait-until CONDITION MS"},
                       BadScript{"WaitUntilWithoutCondition", "wait-until 100", 1, "wait-until CONDITION MS"},
+                      // A bad value gets the condition's usage, wherever the condition stands.
+                      BadScript{"WaitUntilAfcAbove255", "wait-until afc 256 1500", 1, "afc N"},
+                      BadScript{"NotMuteMaybe", "expect not mute maybe", 1, "mute on|off"},
                       // A query's usage names the form a query takes, not the check's.
                       BadScript{"QueryWithValue", "query tuned 431250", 1, "expected \"query tuned\""},
                       BadScript{"QueryControlWithoutId", "query control", 1, "expected \"query control ID\""},
